RewriteTable can take a fifth argument, the folder that its printed lines should name when a work copy stands for the input. The table change tests always leave that argument out, so a rewrite that ignored it, or read its data from the shown folder, would go unnoticed. Please add a test that rewrites a work copy under another folder's name and checks the printed lines, the records in the output and that both source files stay as they were. Also check the printed lines in the tests that rewrite tables u and p, which currently discard them.

RewriteTable is declared with five parameters: the input folder, the output folder, the table, the set of changes and shownFolder, which defaults to an empty string. Its header comment says that the printed lines name the table in shownFolder when it is given, because a work copy can stand for the input. The fixture's Rewrite helper passes only the first four arguments and fixes the table to "t". The direct calls for tables u and p also stop at the changes. None of these calls supplies a shown folder.

That matters because the parameter separates two things that are otherwise the same: the folder that is read and the folder that is named to the operator. When only the default is used, the input folder plays both roles. A rewrite that dropped the argument would print the same text in these tests, and so would one that confused the two folders. A check can tell them apart only if the folders differ and hold different data.

The helper is the natural place to start. It already captures stdout, and its catch block ends the capture before rethrowing. If Rewrite takes the table name and the shown folder as trailing parameters, with "t" and an empty string as defaults, calls that pass only a change set keep their meaning. An empty shownFolder is also the default of RewriteTable itself, so forwarding it explicitly gives the engine the value it receives today.

I could write the new test with its own CaptureStdout and a direct RewriteTable call, as the tests for u and p do. That form has a weakness: if RewriteTable throws, the capture is never ended in the test body. It also encourages throwing the text away, which is what both tests do with the result of GetCapturedStdout. Going through the helper fixes both points, and those two tests can compare the text at almost no cost.

The expected text is a pair of lines that contain the same path twice. Several tests now need it for different folders and tables, so I put it in a small static function, ProcessingLines, which takes a folder and a table. For table t in the input folder it builds "Processing table ", the path, "...", a newline, "Done processing table ", the path and a final newline. That is the string the field removal test spells out by hand today, so using the function there keeps the check equally strict.

The new test needs a work copy that can be recognised. It keeps the fixture's input folder as shown, then points input at a new work folder and writes a table t there with the single record (9, ijk, 90). The shown folder has its own t.d, whose records include (8, defgh, 80). Because both folders hold a valid t.d with the same structure, a rewrite that read the wrong one would succeed without complaint, and only the values would reveal it.

Take the removal of F2 on that work copy. Today the helper can only call RewriteTable without a shown folder, so with input set to the work folder the lines name work/t.d. With shown passed through, the lines should name t.d in the original input folder, while the values read back should be the single pair 9 and 90. If the engine read from shown instead, the pair 8 and 80 would be among the values and the comparison would fail. The record length should be 9, because one flag byte and two 4-byte integers remain.

Table u is a simpler example. Its text field holds ab, a two-byte sequence and z, and after the shrink to 5 the test expects ab. At present the two printed lines are captured and dropped, so a wrong table name in them would pass. Afterwards they must equal the lines for u.d in the input folder. Table p gets the same treatment, and its deletion mark is still written in a closed block before the rewrite, so what pgdbf reads does not change.

The test should also pin down that the source files are only read, as the engine's header promises. Naming a second folder creates a second file that could be touched by mistake, so I compare the bytes of both t.d files before and after the rewrite. Reassigning input inside a test is safe because GoogleTest builds a new fixture object for each test. The work folder sits under m_folder, so it is removed along with the temporary folder.

I leave out the wording of failures when a shown folder is given. The header speaks of the printed lines only, and whether an exception names the work copy or the shown folder would have to be checked in the engine first. The opening comment lists what the tests cover, so it should mention the work copy too.

@@ -4,7 +4,8 @@
  * The fixture writes the input table, then RewriteTable writes t.d into a separate out folder;
  * results are read back through ReadTable and the data file's header. Further tests cover refused
  * change sets, damaged input, the end-of-file mark, TableRewriter going past a missing table, an
- * outside reader, and how FieldChange orders in a set.
+ * outside reader, a work copy rewritten under another folder's name, and how FieldChange orders in
+ * a set.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +42,21 @@
                     [](ICodeBaseTable& t) { t.SetInt(0, 8); t.SetString(1, "defgh"); t.SetInt(2, 80); }});
     }
 
+    // The two lines a successful rewrite prints; both name the table's data file in the folder.
+    static std::string ProcessingLines(const std::string& folder, const std::string& table) {
+        const std::string file = folder + "/" + table + ".d";
+        return "Processing table " + file + "...\nDone processing table " + file + "\n";
+    }
+
+    // Returns what the rewrite printed. The lines name the table in shownFolder when one is given,
+    // else in the input folder.
     // On an exception the capture is ended before rethrowing, so stdout is restored and the test's
     // catch sees the engine's own exception.
-    std::string Rewrite(const std::set<FieldChange>& changes) {
+    std::string Rewrite(const std::set<FieldChange>& changes, const std::string& table = "t",
+                        const std::string& shownFolder = "") {
         testing::internal::CaptureStdout();
         try {
-            RewriteTable(input, output, "t", changes);
+            RewriteTable(input, output, table, changes, shownFolder);
         } catch (...) {
             testing::internal::GetCapturedStdout();
             throw;
@@ -66,7 +76,7 @@
 
 TEST_F(TableChangeEngineTest, RemovingAFieldCutsItsBytesFromEveryRecord) {
     const std::string lines = Rewrite({MakeRemoveChange("F2")});
-    EXPECT_EQ(lines, "Processing table " + input + "/t.d...\nDone processing table " + input + "/t.d\n");
+    EXPECT_EQ(lines, ProcessingLines(input, "t"));
     // 19 bytes less F2's 10 leaves 9. The values read back show F3's bytes moved up next to F1.
     EXPECT_EQ(OutputRecordLength(), 9);
     std::vector<std::pair<int, int>> values;
@@ -121,9 +131,7 @@
     // after its first byte, so the cut falls back to ab.
     WriteTable(input, "u", kExampleStructure,
                {[](ICodeBaseTable& t) { t.SetInt(0, 1); t.SetString(1, "ab\xC3\xA9z"); t.SetInt(2, 2); }});
-    testing::internal::CaptureStdout();
-    RewriteTable(input, output, "u", {MakeShrinkChange("F2", 5)});
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(Rewrite({MakeShrinkChange("F2", 5)}, "u"), ProcessingLines(input, "u"));
     std::string text;
     ReadTable(output, "u", [&](ICodeBaseTable& t) { text = t.GetString(1); });
     EXPECT_EQ(text, "ab");
@@ -232,6 +240,28 @@
     EXPECT_FALSE(std::filesystem::exists(input + "/downgrade_x/a_missing.d"));
 }
 
+// A work copy can stand for the input: its records are the ones rewritten, while the printed lines
+// name the table in the shown folder.
+TEST_F(TableChangeEngineTest, WorkCopyIsRewrittenUnderTheShownFoldersName) {
+    const std::string shown = input;
+    const std::string shownBytes = testsupport::ReadTextFile(shown + "/t.d");
+    // The work copy holds one record that the shown folder's t.d does not have, so the values read
+    // back tell which of the two files was rewritten.
+    input = (m_folder.Path() / "work").string();
+    std::filesystem::create_directories(input);
+    WriteTable(input, "t", kExampleStructure,
+               {[](ICodeBaseTable& t) { t.SetInt(0, 9); t.SetString(1, "ijk"); t.SetInt(2, 90); }});
+    const std::string workBytes = testsupport::ReadTextFile(input + "/t.d");
+    EXPECT_EQ(Rewrite({MakeRemoveChange("F2")}, "t", shown), ProcessingLines(shown, "t"));
+    EXPECT_EQ(OutputRecordLength(), 9);
+    std::vector<std::pair<int, int>> values;
+    ReadTable(output, "t", [&](ICodeBaseTable& t) { values.emplace_back(t.GetInt(0), t.GetInt(1)); });
+    EXPECT_EQ(values, (std::vector<std::pair<int, int>>{{9, 90}}));
+    // Both source files are left as they were.
+    EXPECT_EQ(testsupport::ReadTextFile(shown + "/t.d"), shownBytes);
+    EXPECT_EQ(testsupport::ReadTextFile(input + "/t.d"), workBytes);
+}
+
 // Another reader sees the new layout: the right columns, the records
 // without the deleted one, and the values in place.
 TEST_F(TableChangeEngineTest, PgdbfReadsTheRewrittenTable) {
@@ -249,9 +279,7 @@
         file.seekp(read.GetHeaderLength() + read.GetRecordLength());
         file.put('*');
     }
-    testing::internal::CaptureStdout();
-    RewriteTable(input, output, "p", {MakeRemoveChange("F2")});
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(Rewrite({MakeRemoveChange("F2")}, "p"), ProcessingLines(input, "p"));
     int exitCode = -1;
     // pgdbf must exit 0, list the columns in lower case without f2, and carry rows 1/10 and 3/30
     // with nothing from the marked record.
